When a window-state or stacking check in the X11 shell tests fails, the output is hard to act on. The taskbar checks join two states in one condition, so a failure does not say which one is wrong or which states the window really has. The stacking loop does not say which round failed, and a panel missing from the root's children is not recognised as such. Failures should name the window and the states it has, the stacking round and the actual stacking order. What the tests demand of the platform must not get weaker.

`hasState` reads `_NET_WM_STATE`, looks for one atom and returns a plain `bool`. Everything else it read is lost on return, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` can only print the expression and true or false. For a property that is a list of atoms, the first question after a failure is what the list held, and answering it today means running the test again with extra output.

Two callers make this worse by joining conditions. The loop over `own` and `later` checks `SKIP_TASKBAR` and `SKIP_PAGER` with `&&` and appends only the numeric window id. The check after `setOwnWindowsInTaskbar(true)` joins the same two states of `own` with `||`. Suppose `later` has `_NET_WM_STATE_SKIP_TASKBAR` but lacks `_NET_WM_STATE_SKIP_PAGER`, and its id is 4194310. The present loop reports that the whole condition is false, followed by 4194310. The reader cannot tell which half failed, nor which of the two windows has that id.

I want `hasState` to return `::testing::AssertionResult`. It converts to `bool`, so a call standing alone inside `EXPECT_TRUE` or `EXPECT_FALSE` needs no change, and googletest prints its message beside the actual value in both directions. The message gives the window id and the name of every atom in the property, or "none" when the list is empty. In the example above, the failing line carries "_NET_WM_STATE of window 4194310: _NET_WM_STATE_SKIP_TASKBAR", which shows the missing state at once. Appending a hand-written text at each call would be the alternative, but it would repeat the same work and still not show the property.

The message survives only if the result reaches the macro whole, because `&&` and `||` reduce it to a `bool`. The joined checks therefore have to become one check per state. Requiring both states separately is the same demand as requiring their conjunction, and rejecting each separately is the same as rejecting their disjunction, so nothing gets weaker. One small gain is that both states are now examined even when the first is already wrong. In the loop, a `SCOPED_TRACE` says whether the window was open before the change or opened after it, since the expression there only says `w`.

Atom names need a request to the server. `Connection` has an `atomName`, but using it would send a test's diagnostic query through the platform's own connection, where a reply wait can also trigger the drain hook. I prefer to ask through `tc_`, the connection that already reads the property. If the server gives no name, the helper falls back to the atom's number, so a strange value in the property still shows up in the message. The names are fetched for passing checks too, which costs a few round trips to a local test server and is acceptable here.

The stacking loop has a similar gap. It visits `a`, `b` and `a` again, and the second visit to `a` is a different situation from the first, yet a failure does not say which round it was in. A trace with the step number and the target's name settles that. A second trace prints the root's children from bottom to top, the order in which the X server returns them, so a wrong neighbour can be seen in its context.

That loop also has a hole just before the comparison. If the panel is not among the children, `at` equals `kids.end()`, and `at + 1` already goes past the end. `ASSERT_NE(at + 1, kids.end())` would then most likely pass, and the next line would dereference an invalid iterator. With children {10, 20} and a panel 30, the test reads beyond the vector instead of failing cleanly. Asserting first that `at` is not the end stops the test there with a plain sentence. The existing assertion stays after it and now says what it means: the panel has nothing above it.

These are the tests themselves, so no further test is needed. On a working platform each new check follows from one that must already hold: both skip states present after hiding, both absent from `own` after showing, and the panel found in the tree before its neighbour is compared. The one thing worth confirming by hand is how the messages read, by temporarily inverting one expectation of each sort.

@@ -28,9 +28,24 @@
             if (!netState.empty()) tc_->setCardinals(win, "_NET_WM_STATE", XCB_ATOM_ATOM, netState);
         });
     }
-    bool hasState(xcb_window_t w, const char* state) {
-        auto v = tc_->cardinals(w, "_NET_WM_STATE");
-        return std::find(v.begin(), v.end(), tc_->atom(state)) != v.end();
+    // An atom's name for failure messages; its number when the server knows none.
+    std::string atomName(xcb_atom_t a) {
+        auto* r = xcb_get_atom_name_reply(tc_->c(), xcb_get_atom_name(tc_->c(), a), nullptr);
+        if (!r) return "atom " + std::to_string(a);
+        std::string name(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
+        free(r);
+        return name;
+    }
+    // Whether w has the state; a failed check prints every state it does have. Check one state
+    // at a time: joined with && or ||, the results lose their messages.
+    ::testing::AssertionResult hasState(xcb_window_t w, const char* state) {
+        const auto v = tc_->cardinals(w, "_NET_WM_STATE");
+        const bool has = std::find(v.begin(), v.end(), tc_->atom(state)) != v.end();
+        auto result = has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "_NET_WM_STATE of window " << w << ":";
+        if (v.empty()) result << " none";
+        for (xcb_atom_t a : v) result << " " << atomName(a);
+        return result;
     }
     bool settled() { return tc_->sync(), wm_->sync(); }
     // Raw pointer events the platform's own connection selects on the root.
@@ -104,8 +119,11 @@
     const xcb_window_t later = openWindow(self, 1500, 600, 200, 100, {tc_->atom("_NET_WM_STATE_SKIP_PAGER")});
     EXPECT_EQ(frame(*wm_, AXElement::window(later)), Rect(380, 490, 200, 100));
     EXPECT_EQ(tc_->cardinals(tc_->root(), "_NET_ACTIVE_WINDOW"), std::vector<uint32_t>{later});
-    for (xcb_window_t w : {own, later})
-        EXPECT_TRUE(hasState(w, "_NET_WM_STATE_SKIP_TASKBAR") && hasState(w, "_NET_WM_STATE_SKIP_PAGER")) << w;
+    for (xcb_window_t w : {own, later}) {
+        SCOPED_TRACE(w == own ? "the window open before the change" : "the window opened after the change");
+        EXPECT_TRUE(hasState(w, "_NET_WM_STATE_SKIP_TASKBAR"));
+        EXPECT_TRUE(hasState(w, "_NET_WM_STATE_SKIP_PAGER"));
+    }
     EXPECT_FALSE(hasState(other, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_EQ(wm_->runningApplication(getpid())->activationPolicy, ActivationPolicy::Accessory);
     // The manager arranges the other application's window, never ours.
@@ -115,7 +133,8 @@
 
     wm_->setOwnWindowsInTaskbar(true);
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(hasState(own, "_NET_WM_STATE_SKIP_TASKBAR") || hasState(own, "_NET_WM_STATE_SKIP_PAGER"));
+    EXPECT_FALSE(hasState(own, "_NET_WM_STATE_SKIP_TASKBAR")) << "back in the taskbar";
+    EXPECT_FALSE(hasState(own, "_NET_WM_STATE_SKIP_PAGER")) << "this window never asked for it itself";
     EXPECT_FALSE(hasState(later, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_TRUE(hasState(later, "_NET_WM_STATE_SKIP_PAGER")) << "what the window asked for stays";
     EXPECT_EQ(wm_->runningApplication(getpid())->activationPolicy, ActivationPolicy::Regular);
@@ -167,12 +186,16 @@
         free(tree);
         return out;
     };
+    int step = 0;
     for (xcb_window_t target : {a, b, a}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ": panel below window " << (target == a ? "a" : "b"));
         ASSERT_TRUE(wm_->stackBelow(panel, target));
         ASSERT_TRUE(settled());
         const auto kids = order();
+        SCOPED_TRACE("the root's children, bottom to top: " + ::testing::PrintToString(kids));
         const auto at = std::find(kids.begin(), kids.end(), panel);
-        ASSERT_NE(at + 1, kids.end());
+        ASSERT_NE(at, kids.end()) << "the panel " << panel << " is not among the root's children";
+        ASSERT_NE(at + 1, kids.end()) << "the panel " << panel << " has no window above it";
         EXPECT_EQ(*(at + 1), tc_->parent(target)) << "directly below the target's frame";
     }
     EXPECT_FALSE(wm_->stackBelow(0, a));
